When a folder is scanned and its medium is missing, the user is asked to put the medium back and the scan tries again. A run for one typed file name has no such question. The folder lists nothing, so the user is told that the file is missing although only the disc is. A single-file run should ask the same question before it looks for the name, carry on once the folder opens, and end as a folder run does if the user declines. Folders that fail to open for any other reason should behave as they do today.

The question about a missing medium exists today in two places, and both serve folder runs. `reachFolder` opens the folder, and on `ENOMEDIUM` or `ENODEV` it calls `AskRetryMissingMedia` and tries again, or throws an empty `RunFailure` when the answer is no. The `retryFolder` callback given to the `FileWalker` does the same for a folder that fails during the walk. The single-file branch does neither: it sets `CurrentFolder` and goes straight to `ListFolderFiles`.

That listing cannot tell the two situations apart. `ListFolderFiles` returns an empty list for an unreadable folder, so the loop over its entries never runs and `found` stays empty. From there an empty drive looks the same as a folder that lacks the typed name, and the user gets the box for a missing file. The `errno` value that would explain it is lost inside the listing, so the branch has to check the folder itself.

The obvious shortcut is to call `reachFolder` from the single-file branch, but that changes too much. `reachFolder` turns every other error into a `RunFailure` with the "Access denied for drive" text. A typed name in a folder that does not exist would then end in a different message than it does now. I want only the medium question, so I separate it from the decision about what other errors mean.

I split the work into three parts. `OpeningError` opens and closes a folder and returns the `errno` value, or 0 when it opens. `askForMedium` puts the question, returns true for another try and throws the empty `RunFailure` otherwise. `awaitMedium` repeats the two while the error is `ENOMEDIUM` or `ENODEV`, then returns whatever error remains. `reachFolder` becomes a thin layer that throws its text for a non-zero result, and the single-file branch calls `awaitMedium` and ignores the result. `retryFolder` keeps `MediumGone` as its own test, because that also covers a volume that disappears during the walk, but it takes its question from `askForMedium` so that declining means the same thing everywhere.

Take `report.doc` typed for `/media/cd/`, the mount point of a drive with no disc. At present the listing is empty, `found` is empty and no question is asked. With the change, `OpeningError` returns `ENOMEDIUM` and the observer is asked about `/media/cd/`. If the user inserts the disc and answers yes, the next call returns 0, the listing runs with the disc present and the name is matched as usual. If the disc is still absent, the question comes again. If the user answers no, the empty `RunFailure` leaves the branch before anything is listed.

Now take a folder that does not exist, where the error is `ENOENT`, which is 2 on Linux. In the single-file branch `awaitMedium` returns 2 without asking anything, the listing is empty and the outcome is today's. In a folder run `reachFolder` still throws "2, Access denied for drive " followed by the mount point and a space. `OpeningError` returns `errno` directly after the failed `opendir`, so `MountPointOf` cannot disturb the value.

One difference is visible to callers. A declined question in a single-file run now ends the run through `RunFailure`, so the summary probably has `endedByError` set with an empty `errorText`, as for a folder run. An observer that always answers no, which a command line may well do, therefore gets an ended run instead of the missing-file box. A small window also remains: a disc pulled between the check and the listing still looks like a missing name. `reachFolder` has the same gap before the walk, so I accept it here.

A test should pin down the single-file branch with an observer that answers yes once and then no, and count the questions. Provoking `ENOMEDIUM` probably needs a replaced `opendir`, which still has to be checked against the test setup. Without that, a test can at least fix that a missing folder and a name absent from a readable folder ask no question and keep their present result, and that a folder run on a missing folder keeps its exact text.

@@ -90,6 +90,16 @@
     entry.report.folder = folder;
     entry.report.examined = false;
     return entry;
+}
+
+// Why a folder cannot be opened for listing, as an errno value; 0 when it can.
+int OpeningError(const std::string& folder)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return errno;
+    ::closedir(listing);
+    return 0;
 }
 
 // An entry of the walk in walk order: a file the workers detect, or an entry that could not be
@@ -276,24 +286,27 @@
             applyNext();
     };
 
+    // Asks for the missing medium of a folder: true to try the folder again; declined, the run ends.
+    auto askForMedium = [&](const std::string& folder) {
+        if (!m_observer.AskRetryMissingMedia(MountPointOf(folder)))
+            throw RunFailure{};
+        return true;
+    };
+
+    // Asks for a folder's medium for as long as it is missing. Returns the error the folder then
+    // still fails to open with, 0 when it opens.
+    auto awaitMedium = [&](const std::string& folder) {
+        int error = OpeningError(folder);
+        while ((error == ENOMEDIUM || error == ENODEV) && askForMedium(folder))
+            error = OpeningError(folder);
+        return error;
+    };
+
     // A folder that must be reachable: a missing medium may be put back and tried again. Any
     // other error ends the run, as nothing of the selection can be read.
     auto reachFolder = [&](const std::string& folder) {
-        while (true) {
-            DIR* listing = opendir(folder.c_str());
-            if (listing) {
-                closedir(listing);
-                return;
-            }
-            const int error = errno;
-            const std::string mountPoint = MountPointOf(folder);
-            if (error == ENOMEDIUM || error == ENODEV) {
-                if (m_observer.AskRetryMissingMedia(mountPoint))
-                    continue;
-                throw RunFailure{};
-            }
-            throw RunFailure{std::to_string(error) + ", Access denied for drive " + mountPoint + " "};
-        }
+        if (const int error = awaitMedium(folder))
+            throw RunFailure{std::to_string(error) + ", Access denied for drive " + MountPointOf(folder) + " "};
     };
 
     // The store failed under the run: the run ends, telling which file failed, why and what to do.
@@ -307,6 +320,9 @@
         if (route == RunRoute::SingleFile) {
             const std::string folder = WithTrailingSlash(selection.folder);
             m_state.CurrentFolder = folder;
+            // A folder without its medium lists nothing, so the medium is asked for first. After any
+            // other error the listing is empty and the name is not found.
+            awaitMedium(folder);
             // The entry of exactly that name; a name typed in another case finds the folder's entry
             // that differs only in case, when there is one.
             std::optional<ListedFile> found;
@@ -333,11 +349,7 @@
             struct stat startInfo {};
             ::stat(folder.c_str(), &startInfo);
             auto retryFolder = [&](const std::string& unopened, int error) {
-                if (!MediumGone(error, folder, startInfo.st_dev))
-                    return false;
-                if (m_observer.AskRetryMissingMedia(MountPointOf(unopened)))
-                    return true;
-                throw RunFailure{};
+                return MediumGone(error, folder, startInfo.st_dev) && askForMedium(unopened);
             };
             FileWalker walker(patterns, selection.includeSubDirs, tick, retryFolder);
             if (m_countFirst) {
